The ntfsclone, whole-image dd, per-run dd and b3sum timings start from whatever the page cache happens to hold. The benchmark runs three of them in turn on the same snapshot, so a later tool can read from memory what an earlier one fetched from disk. The figures then depend on call order and are no fair yardstick for the agent's rates. Each of these timings should start with its source files written out and, as far as the kernel allows, out of the page cache. That preparation must not count towards the reported seconds. Signatures stay as they are.

The four timed functions share one shape today: they read the steady clock, call Run for the tool, in two of them call Fsync on the output, and return Since(start). The comment at the top already explains why the flush of the output is counted: data left in the page cache would make a copy look faster than it is. The same argument holds for the source, but none of these functions does anything about it.

I know how the benchmark uses them: it calls NtfscloneSeconds, then DdSeconds, then B3sumSeconds, all on the same full snapshot. ntfsclone reads the used clusters from disk and leaves them in the page cache, as far as memory allows. dd then finds those clusters in memory, and b3sum may find the whole image there. The first tool pays for the disk and the later ones do not.

As an example, take a 10 GiB image with 4 GiB of used clusters, on a disk that I assume reads 2 GiB a second, with enough free memory and nothing cached at the start. Under the present lines ntfsclone has to read its 4 GiB from disk, so at least 2 seconds go into reading. dd then needs the disk for only the remaining 6 GiB, about 3 seconds of reading, and b3sum needs no disk read at all, so its figure is just the speed of hashing from memory. If the calls were swapped, the figures would change although neither the tools nor the image did.

With the new lines, each of the three calls starts with the image dropped from the cache. In the same example ntfsclone still reads 4 GiB, but dd and b3sum now each read the full 10 GiB from disk, at least 5 seconds each at the assumed rate. Those figures no longer depend on which call came first, and that is the property I want from a yardstick. The dd and b3sum times will therefore probably go up, which is intended.

The kernel offers this per file through posix_fadvise with POSIX_FADV_DONTNEED, and an offset and length of 0 cover the whole file. The alternative is to write to the system-wide drop_caches switch. That needs root and evicts everything on the machine, including the tools' own binaries, whose loading would then count in the timings. Giving dd iflag=direct would bypass the cache, but it would measure a different kind of copy, and I would need a counterpart for ntfsclone and b3sum as well.

DONTNEED only removes clean pages, so a snapshot that was written moments ago could stay cached in large part. DropCached therefore calls fsync on the source first. This has a second benefit: without it, the kernel might write back the image while a timed copy runs, and the copy would compete with it for the disk. An fsync on a descriptor opened with O_RDONLY is fine on Linux, so the source does not have to be writable.

The drop has to happen before the clock is read, or the write-back of the image would be charged to the tool. I do not want to repeat that ordering in four places, so SecondsFromDisk takes the source files and the work, drops the sources, reads the clock, runs the work and returns the elapsed seconds. It takes over the job of Since, which then has no callers and goes away. Process start and the Fsync of the output remain inside the work, so they are still counted.

DdRunsSeconds is the one function with more than one source, because each CopyRun carries its own from path. I collect these paths in a std::set, so that many runs out of one file lead to a single drop of that file. All drops come before the clock starts. Dropping before every run would put the cost inside the timed loop. An empty list of runs gives an empty set, the loop starts no dd, and the existing check still skips Fsync for an output that nobody has created.

Errors need some care. The header promises a std::runtime_error that names the tool that failed. If DropCached threw for a missing image, the caller would read about the page cache instead of about dd or b3sum. So when open fails, DropCached returns and leaves the failure to the tool, which then trips over the same path. If the file opens but fsync or posix_fadvise fails, I do throw, with a message that names the file, because a silently warm figure is the very thing I am trying to get rid of. This is a new way for these functions to fail.

The advice is not a guarantee. Pages that another process has mapped stay in the cache, and a file on tmpfs lives in memory anyway, so neither case gives a read from disk. I do not treat them as errors, because the benchmark should still run on such a machine. The comment on DropCached states the limit, so that nobody reads more into the figures than they say.

The openssl figure comes from the table that the tool prints and depends on no source file, so it needs nothing here. The comment at the top does need new wording: it names Since and says nothing about the source. The tools and their arguments stay the same; the arguments of the per-run dd are only wrapped differently, because they move one level deeper.

A test should not pin seconds, since those vary with the machine. What it can pin is that DdSeconds still produces an output equal to its image, that DdRunsSeconds places two runs from one source at their offsets, and that an empty list of runs neither throws nor creates the output. A missing image should still give a std::runtime_error that names the tool. Whether the cache is really cold could be checked with mincore after DropCached, but only on a disk-backed file system, so I would leave that to a check by hand.

@@ -1,8 +1,10 @@
 /*
- * Measures child processes by wall clock: a steady clock is read, Run launches the tool and waits
- * for it, and Since gives the elapsed seconds, process start included. The copy functions also
- * count the flush to disk, since data still in the page cache would make a copy look faster than
- * it is. The openssl figure is not timed here but parsed from the table the tool prints.
+ * Measures child processes by wall clock: SecondsFromDisk drops the tool's source files from the
+ * page cache, reads a steady clock, has Run launch the tool and wait for it, and returns the
+ * elapsed seconds, process start included. Without the drop a tool would read from memory what the
+ * one before it had read from disk, and the order of the calls would decide the figures. The copy
+ * functions also count the flush to disk, since data still in the page cache would make a copy look
+ * faster than it is. The openssl figure is not timed here but parsed from the table the tool prints.
  */
 #include "testbed/e2e/bench/plain_copies.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,7 +44,28 @@
   ::close(fd);
 }
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Drops `source` from the page cache. The kernel drops only clean pages, hence the fsync first, which
+// also keeps the write-back of a fresh image from competing with the timed tool. The drop is advice
+// and no guarantee: pages another process has mapped stay, as does a file on tmpfs. A source that
+// cannot be opened is left to the tool, so that the error names the tool.
+void DropCached(const fs::path& source) {
+  const int fd = ::open(source.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  // Offset 0 and length 0 stand for the whole file.
+  const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  if (!dropped) throw std::runtime_error("cannot drop " + source.string() + " from the page cache");
+}
+
+// The seconds `work` takes when it has to read `sources` from disk. The clock starts after the
+// sources are dropped, so writing them out is not charged to the tool.
+template <typename Work>
+double SecondsFromDisk(const std::set<fs::path>& sources, const Work& work) {
+  for (const fs::path& source : sources) DropCached(source);
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -50,35 +74,36 @@
 }
 
 double NtfscloneSeconds(const fs::path& image, const fs::path& out) {
-  const Clock::time_point start = Clock::now();
-  Run({"ntfsclone", "--quiet", "--force", "--overwrite", out.string(), image.string()});
-  Fsync(out);
-  return Since(start);
+  return SecondsFromDisk({image}, [&] {
+    Run({"ntfsclone", "--quiet", "--force", "--overwrite", out.string(), image.string()});
+    Fsync(out);
+  });
 }
 
 double DdSeconds(const fs::path& image, const fs::path& out) {
-  const Clock::time_point start = Clock::now();
-  Run({"dd", "if=" + image.string(), "of=" + out.string(), "bs=1M", "conv=fsync", "status=none"});
-  return Since(start);
+  return SecondsFromDisk({image}, [&] {
+    Run({"dd", "if=" + image.string(), "of=" + out.string(), "bs=1M", "conv=fsync", "status=none"});
+  });
 }
 
 // conv=notrunc keeps what earlier runs wrote to the same file. Offsets and lengths are passed as
 // bytes, so a run need not be a multiple of the 64 KiB block.
 double DdRunsSeconds(const std::vector<CopyRun>& runs, const fs::path& out) {
-  const Clock::time_point start = Clock::now();
-  for (const CopyRun& run : runs)
-    Run({"dd", "if=" + run.from.string(), "of=" + out.string(), "bs=64K", "iflag=skip_bytes,count_bytes",
-         "oflag=seek_bytes", "conv=notrunc", "skip=" + std::to_string(run.offset), "seek=" + std::to_string(run.offset),
-         "count=" + std::to_string(run.length), "status=none"});
-  // With no runs, no dd has created the file and opening it could fail.
-  if (!runs.empty()) Fsync(out);
-  return Since(start);
+  // A set, so that a file many runs come from is dropped once.
+  std::set<fs::path> sources;
+  for (const CopyRun& run : runs) sources.insert(run.from);
+  return SecondsFromDisk(sources, [&] {
+    for (const CopyRun& run : runs)
+      Run({"dd", "if=" + run.from.string(), "of=" + out.string(), "bs=64K", "iflag=skip_bytes,count_bytes",
+           "oflag=seek_bytes", "conv=notrunc", "skip=" + std::to_string(run.offset),
+           "seek=" + std::to_string(run.offset), "count=" + std::to_string(run.length), "status=none"});
+    // With no runs, no dd has created the file and opening it could fail.
+    if (!runs.empty()) Fsync(out);
+  });
 }
 
 double B3sumSeconds(const fs::path& image) {
-  const Clock::time_point start = Clock::now();
-  Run({"b3sum", "--no-names", image.string()});
-  return Since(start);
+  return SecondsFromDisk({image}, [&] { Run({"b3sum", "--no-names", image.string()}); });
 }
 
 double OpensslAesGcmBytesPerSecond() {
